pdf_bench should refuse a PAGES argument it cannot take at face value. Today "1e3" quietly measures one page, and a count too large for an int has no defined result, so the ratio describes a run nobody asked for. Plain counts must keep working.

`main` converts PAGES with `std::atoi` and then only checks that the result is positive. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so "1e3" gives 1, "2,000" gives 2, and both pass the check. For a value outside the range of `int` the behaviour is undefined. Where the conversion simply truncates a 64-bit value, "4294967316" comes out as 20. In each case the benchmark goes on with a page count the user did not mean, and a one-page run is a poor basis for a ratio.

`std::strtol` suits this better because it gives back the end of the number, so text after it can be detected. It also accepts leading blanks and a plus sign just as `std::atoi` does, so " 20" and "+20" still mean 20. `std::from_chars` would report errors more directly, but it rejects both of those spellings. I keep the wording "PAGES must be a positive number" for every input that gets it today, such as "0", "-5", "abc" and the empty string, by testing the sign first. Trailing text and excessive counts get messages of their own, since "1e3" is in fact a positive number.

The upper limit comes from `text_of`, which computes `page * 1000 + line * 10 + t` in an `int`. With pages counted from 0, a limit of `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`, makes the last page 2147482. That leaves 1647 for the line and column part, more than the 593 that 60 lines of four texts can add. The same limit covers overflow in the conversion: `strtol` then returns `LONG_MAX`, which is above the limit even where `long` is 32 bits, so `errno` need not be checked.

With the new check "1e3" ends in "PAGES must be a whole number, not 1e3", and "4294967316" ends in "PAGES must be at most 2147483". A trailing blank, as in "20 ", is now refused as well, which I accept as part of reading the argument strictly. With no argument the count is still 20. A test should pin down "1e3", "4294967316", "0" and "abc" as refusals with their messages, and "+2" as an accepted count.

@@ -5,6 +5,7 @@
 #include <hpdf.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "Row %d.%d column %d value %d", page, line, t, page * 1000 + line * 10 + t);
   return text;
+}
+
+// The PAGES argument, read to its end: a count followed by other text ("1e3") is refused, not cut
+// short to the digits in front.
+int pages_of(const char *arg) {
+  // text_of() multiplies the page by 1000 in an int. An overflow in strtol() is above this too.
+  constexpr long kMaxPages = INT_MAX / 1000;
+  char *end = nullptr;
+  const long pages = std::strtol(arg, &end, 10);
+  if (pages <= 0) die("PAGES must be a positive number");
+  if (*end) die(std::string("PAGES must be a whole number, not ") + arg);
+  if (pages > kMaxPages) die("PAGES must be at most " + std::to_string(kMaxPages));
+  return static_cast<int>(pages);
 }
 
 // Makes one text object 20 cells wide; the caller owns it and its text. At 144 units a cell and 20
@@ -181,8 +195,7 @@
     return fw::tools::show_usage(
         "usage: pdf_bench [PAGES]\nWrites PAGES pages (20 by default) of 60 lines through the PDF driver and "
         "straight on libhpdf, and prints both times and their ratio.\n");
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (pages <= 0) die("PAGES must be a positive number");
+  const int pages = argc > 1 ? pages_of(argv[1]) : 20;
   // The hooks, the properties and the drivers are set up before the first device is created.
   rt_fill_hooks();
   if (register_core_props() != 0) die("cannot register the properties");
